When placing bundles for all users fails or is stopped part-way, the swap is undone, but the folders it created on the way to a destination stay behind. Someone whose shared plug-in folder did not exist before is left with empty root-owned folders after a placement that reports failure. An undone placement should also take away the folders it created. Folders that already existed must stay, as must any folder that holds something by then. Destinations whose folder path contains `..` may keep the current behaviour. The messages and exit status stay as they are.

For each bundle, `swap_all` derives `parent` from the destination and runs `"$MKDIR" -p "$parent"` before it moves anything there. That is the one step of the swap that changes the shared folders without leaving a trace the undo could use. A bundle that was moved aside lies in the work folder as `old`, and a copy that was not placed still lies there under its own name. A folder made by `mkdir -p` looks afterwards exactly like one that had been there for years.

`undo_all` therefore deals with bundles alone. Its loop ends with moving `old` back to `$dest`, and then the function returns `undo_failed`. Nothing there considers `parent`, so a placement can be undone correctly in every other respect and still leave new folders in a shared location. I know that this script runs as root through the installer's privileged hook, so an ordinary user cannot simply delete what is left.

Take the destination `/srv/audio/plugins/One.bundle` on a machine where `/srv` exists and `/srv/audio` does not. Under the present lines, `mkdir -p` creates `/srv/audio` and `/srv/audio/plugins`. If the move of the new copy then fails, there is no `old` to restore and the undo has nothing to do for this bundle. Both empty folders remain.

Under the new lines, the path is walked before `mkdir` runs. `made_1` becomes `/srv/audio`, `made_2` becomes `/srv/audio/plugins`, and `made` is 2. When the undo reaches its end, it removes `/srv/audio/plugins` first and `/srv/audio` second, so `/srv` is as it was. `/srv` itself is never noted, because it was present when the walk passed it.

The comment above the script argues against notes: one written after a move could be missing, and an undo that trusted it could lose a previous bundle. I have to respect that argument. It does not carry over to folders, for two reasons. The disk cannot answer the question here, so some note is unavoidable. And a wrong note about a folder cannot cost a bundle as long as the undo removes empty folders only. I keep these notes in shell variables rather than in files in the work folder, so a full disk cannot prevent them, and I extend the comment to state the exception.

The order matters as well. The notes are taken before `mkdir` runs, not after it succeeds. `mkdir -p` can create the outer folder and then fail on the inner one, or be ended by a stop request between the two. In both cases `swap_all` returns 1 with one folder already made. Noting first covers that, and a noted folder that was never created is skipped by the `-d` test during the removal.

I considered dropping `-p` and creating the folders one at a time, noting each one on success. That would show more precisely which folders are ours, but it would change how the folders are made on every successful run too, and a `mkdir` ended just after its work was done would go unnoted. Leaving the `mkdir -p` line untouched keeps the successful path the same apart from the walk before it, which only reads the disk.

Another tempting approach is to take no notes and have the undo climb from `parent`, removing folders while they are empty. That is wrong, because an empty shared folder may have existed before the run, perhaps made by the administrator on purpose. Knowing what was missing beforehand is the whole point.

The removal has to wait until all bundles have been dealt with, so it comes after the loop in `undo_all` and just before the return. Suppose the bundles go to `/srv/audio/plugins/One.bundle` and `/srv/audio/presets/Two.bundle`. The first adds the two notes above and the second adds only `made_3`, `/srv/audio/presets`, because `/srv/audio` exists by then. Cleaning up inside the loop after the first bundle would find `/srv/audio` still holding `presets` and leave it. Going backwards from 3 to 1 once the loop is over removes `presets`, `plugins` and then `audio`.

For the removal itself I use `"$RM" -d -f`. The `-d` option removes an empty directory and refuses one with contents, and `-f` avoids any prompt. `$RM` is already among the script's tools, so no new program is needed; an `rmdir` would require another entry in the tool list. Since `rm -d` would also remove a plain file or a symbolic link, each name is first checked to be a directory and not a link.

A refusal by `rm` is not a failed recovery. If another program has put something into the folder meanwhile, or an interrupted move has left part of a bundle there, the folder has to stay. Raising `undo_failed` for that would claim that a bundle could not be restored, which would be untrue. So the removal's output is discarded and its status ignored, and `undo_all` returns what it returns today. The clean-up also runs when `undo_failed` is 1: a folder that was missing before the swap never held a previous bundle, so removing it while empty loses nothing.

Some path shapes need care. If `parent` is `/`, nothing is left to walk and nothing is noted. Doubled slashes and `.` components are skipped, so `/srv//audio/./plugins` gives the same notes as the plain spelling. A `..` is different: with `/srv/new/../audio`, `/srv/audio` may exist while the path as written looks missing, because `/srv/new` does not exist yet. Noting it could later remove an empty folder that had been there all along. For such a path I note nothing, and its folders remain as they do now. Installer destinations are probably always plain paths, so this should rarely matter.

The script runs under `set -u`, so `made` has to start at 0 before either function uses it, and each numbered variable is set before it is read back. The two `eval` lines only ever expand the counter, which is a number the script computes itself. The path is assigned through an escaped `$folder` and is never parsed as shell text, so spaces, quotes or line feeds in a folder name do no harm. The helpers must also leave `i`, `dest`, `name` and `parent` alone, because `swap_all` still needs them after the call.

Tests should use a temporary tree and an `mv` that fails when it places a copy. One should check that a missing two-level parent is gone after the failure, and one that an empty parent which existed beforehand survives. Another should have two bundles with sibling parents under one missing folder, with the second move failing, and expect the whole new branch to disappear. A further test should drop a file into a newly made folder before the undo and expect both to remain, with the same message and status. A successful placement should keep its folders.

@@ -19,6 +19,12 @@
 // Notes written after each move could be missing when writing them failed,
 // and an undo trusting them would leave a previous bundle in a folder that
 // the exit trap deletes.
+//
+// The folders made on the way to a destination are the exception: once they
+// are there, the disk can't tell them from folders that were there before.
+// They are noted before they are made, in the shell's own variables, which
+// no full disk can keep from being written. A wrong note costs nobody a
+// bundle, since the undo takes a noted folder away only while it is empty.
 constexpr char16_t kBody[] = uR"hubscript(set -u
 umask 022
 
@@ -108,6 +114,32 @@
   done
 }
 
+# The folders missing on the way to a destination, noted just before the
+# swap makes them: made_1, made_2 and so on, an outer folder always before
+# the ones inside it. `made` is how many there are.
+made=0
+note_missing_folders() {
+  # Past a "..", a folder may exist although the path to it, as written,
+  # doesn't yet: nothing of such a path is noted, so its folders stay.
+  case "$1/" in */../*) return 0 ;; esac
+  rest=${1#/}
+  folder=""
+  while [ -n "$rest" ]; do
+    part=${rest%%/*}
+    case "$rest" in
+      */*) rest=${rest#*/} ;;
+      *) rest="" ;;
+    esac
+    case "$part" in "" | .) continue ;; esac
+    folder="$folder/$part"
+    present "$folder" && continue
+    # Only the number is expanded here; the path is never read as script.
+    made=$((made + 1))
+    eval "made_$made=\$folder"
+  done
+  return 0
+}
+
 swap_all() {
   i=0
   while [ "$#" -gt 0 ]; do
@@ -118,6 +150,9 @@
     name=${dest##*/}
     parent=${dest%/*}
     [ -n "$parent" ] || parent=/
+    # Noted first: a mkdir that fails or is stopped half-way may have made
+    # the outer folders already.
+    note_missing_folders "$parent"
     "$MKDIR" -p "$parent" || return 1
     if present "$dest"; then
       "$MV" -T "$dest" "$work/$i/old" || return 1
@@ -128,6 +163,22 @@
     "$MV" -T "$work/$i/$name" "$dest" || return 1
   done
   [ "$interrupted" -eq 0 ]
+}
+
+# Takes away the folders the swap made, the last one noted first, so that
+# each is empty of the others by its turn. One that holds anything else by
+# now stays, and that is no failure of the undo: no bundle is missing.
+remove_made_folders() {
+  while [ "$made" -gt 0 ]; do
+    eval "folder=\$made_$made"
+    made=$((made - 1))
+    # "rm -d" would take a file or a link as well: only a real folder is
+    # handed to it, and it refuses one that isn't empty.
+    if [ -d "$folder" ] && [ ! -L "$folder" ]; then
+      "$RM" -d -f "$folder" >/dev/null 2>&1
+    fi
+  done
+  return 0
 }
 
 undo_all() {
@@ -148,6 +199,8 @@
       "$MV" -T "$work/$i/old" "$dest" || undo_failed=1
     fi
   done
+  # After every bundle's turn: bundles may share a folder made for the first.
+  remove_made_folders
   return "$undo_failed"
 }
 
